On x86-64, the plane splits for one and two channels and the in-place sample doubling handle only eight samples or frames per step, even on processors with AVX2. The wide merge already uses AVX2 there. Let `separate1_vector`, `separate1_twice_vector`, `separate2_vector` and `double8_down` work on sixteen at a time when AVX2 is allowed. These loops run over whole blocks of audio, so the narrow step leaves half of each register unused. Samples must stay bit for bit the same, the returned counts must not change, and the in-place uses must keep working.

The four x86 functions in question are all written for 128-bit registers. `separate1_vector`, `separate1_twice_vector` and `separate2_vector` check for `kSse2`, then loop with `i + 8 <= n` and a step of eight. `double8_down` makes the same check and walks down from the top in groups of eight. None of them asks about `kAvx2`, and the comment at the top of the file says that AVX2 serves the wide merge alone. On a processor with AVX2, the splits therefore take twice as many steps as the registers require.

The operations are a good match for wider registers. Narrowing is an arithmetic right shift followed by a saturating pack, and both exist for 256 bits with the same per-sample meaning. The value 0x00800000 shifted right by 8 is 32768, and `_mm256_packs_epi32` stores it as 32767 just as `_mm_packs_epi32` does. The shift count can also stay in an `__m128i`, because `_mm256_sra_epi32` takes it in that form. So the arithmetic carries no risk, and the whole difficulty lies in the order of the samples.

AVX2 packs and unpacks within each 128-bit half rather than across the full register. If I load samples 0 to 7 and 8 to 15 and pack them, the low half holds 0 to 3 and 8 to 11, and the high half holds 4 to 7 and 12 to 15. For the plain split that order is wrong, so `separate1_avx2` swaps the two middle quadwords with `_mm256_permute4x64_epi64` before it stores. One permute per sixteen samples is all that this needs.

The doubled form turns out simpler. The unpacks also work within halves, so interleaving the unpermuted pack with itself undoes the split order. The low unpack yields samples 0 to 3 and then 4 to 7, each twice, and the high unpack yields 8 to 15. For that reason I keep the pack in a helper, `pack16_avx2`, that leaves its natural order alone, and only the plain split pays for the permute. The store of the doubled samples goes into `store_twice_avx2`, whose comment states the order that it expects.

`double8_down` starts from int16 samples already in sequence, so it needs the opposite preparation. Swapping the two middle quadwords is its own inverse, so the same permute turns a register in sequence into the order that `store_twice_avx2` wants.

For two channels, `split8_avx2` uses the 256-bit form of the shuffle that `split4` uses. It gives frames 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. After two such results are packed, every pair of neighbouring frames still sits together in one 32-bit lane, but the lanes are out of sequence. A single `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. Correcting the order after each shuffle as well would cost extra permutes for the same result.

I considered returning directly from the AVX2 forms and leaving everything after the last sixteen to the caller's plain loop. With n = 24 that would return 16 where the function returns 24 today, and eight samples would drop to the scalar loop. For `double8_down` it would be worse, since its result counts samples still to do and is documented as 0 whenever a vector form runs. So the AVX2 form does its groups of sixteen first, and the existing loop of eight continues from there.

This keeps the returned counts equal to today's. For n = 20, `separate1_vector` now does two groups of eight and returns 16. With AVX2 it does one group of sixteen, the SSE2 loop finds that 16 + 8 exceeds 20, and the result is again 16. For n = 24, three groups of eight become one of sixteen and one of eight, and both ways return 24. For n = 12 the AVX2 form returns 0 and the old loop does its single group.

The in-place use of `separate1_twice_vector` needs care, because `pairs` may start at `work`. A group of sixteen at i reads sixteen int32, which is 64 bytes from byte 4i, and writes 32 int16, which is the same 64 bytes. `pack16_avx2` finishes both loads before `store_twice_avx2` begins, so a step overwrites only samples that it has already read. Later groups stay intact, as they do in the loop of eight.

In `double8_down` the direction matters. With n = 24, the present loop takes groups starting at 16, 8 and 0. The AVX2 form reads samples 8 to 23 and writes them to 16 to 47, which leaves 0 to 7 unread and untouched. It returns 8, and the remaining loop doubles that last group into 0 to 15. The number left to do replaces `n`, so the existing loop needs no change, and the function still returns 0. The comment there uses n = 16 as its example, and with AVX2 such a run no longer reaches the loop as two groups, so I word it in terms of what is left.

I keep the `kSse2` check first in every function and ask about `kAvx2` only after it. Masking off SSE2 through `limit_features` then still makes the splits return 0 and the doubling return `n`, whatever other bits the mask leaves set. The loop that finishes the run is also SSE2, so the order of the checks matches what the code needs.

The new functions carry `__attribute__((target("avx2")))`, and so do the helpers that they call, so the rest of the file still builds for plain x86-64. No 256-bit value crosses into a function without that attribute, because the public functions exchange only pointers and integers with the AVX2 forms. I expect the compiler to clear the upper register halves on leaving such a function, so that the SSE2 loop afterwards pays no transition penalty; I would confirm that in the generated code.

The top comment has to change, because it limits AVX2 to the wide merge. The NEON functions already fill their 128-bit registers, so they have no wider form to gain here. The header's promise that each function does a leading part of the run and reports its length also remains true, since the counts do not move.

A test should compare the functions under `limit_features(kSse2)` and with all features allowed, checking both the samples and the returned counts. Useful lengths are 0, 7, 8, 15, 16, 20, 24, 40 and 48, so that runs with and without a final group of eight occur, together with shifts 0, 8 and 16. Each input sample should be distinct after narrowing, since a wrong permute would otherwise go unnoticed, and some should saturate at both ends. `separate1_twice_vector` needs a case with `pairs` at `work`, and `double8_down` needs lengths that are multiples of eight. On a machine without AVX2 both settings take the same path, so the comparison says something new only where the feature is present.

@@ -1,5 +1,5 @@
-// Plane split and merge with SSE2 (always there on x86-64; AVX2 for the wide merge when
-// present) or NEON. Narrowing uses the
+// Plane split and merge with SSE2 (always there on x86-64; AVX2 when present, with SSE2 doing
+// a last group of eight in the splits and the doubling) or NEON. Narrowing uses the
 // saturating packs (x86 packssdw, NEON vqmovn), which are sat16 exactly.
 #include "pipeline/simd/planes_vector.h"
 
@@ -27,13 +27,72 @@
     return _mm_packs_epi32(_mm_sra_epi32(a, count), _mm_sra_epi32(b, count));
 }
 
+// The AVX2 forms need AVX2 at run time, so their callers check for it first. They do whole groups
+// of sixteen and leave the rest to the SSE2 loops.
+
+// Sixteen int32 samples from w, each shifted right by count and saturated to int16. The pack works
+// within each 128-bit half, so samples 0-3 and 8-11 come out in the low half, 4-7 and 12-15 in the
+// high half.
+__attribute__((target("avx2"))) inline __m256i pack16_avx2(const int32_t *w, __m128i count) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + 8));
+    return _mm256_packs_epi32(_mm256_sra_epi32(a, count), _mm256_sra_epi32(b, count));
+}
+
+// Stores each of the sixteen samples of v twice in a row. v has the order pack16_avx2 gives: the
+// unpacks work within the halves too, so the low one yields samples 0-7 in sequence and the high
+// one 8-15.
+__attribute__((target("avx2"))) inline void store_twice_avx2(int16_t *pairs, __m256i v) {
+    __m256i *dst = reinterpret_cast<__m256i *>(pairs);
+    _mm256_storeu_si256(dst, _mm256_unpacklo_epi16(v, v));
+    _mm256_storeu_si256(dst + 1, _mm256_unpackhi_epi16(v, v));
+}
+
+__attribute__((target("avx2"))) int32_t separate1_avx2(const int32_t *work, int16_t *p0,
+                                                         int32_t n, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // Swapping the two middle quadwords puts the packed samples back in sequence.
+        const __m256i v = _mm256_permute4x64_epi64(pack16_avx2(work + i, count),
+                                                   _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p0 + i), v);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int32_t separate1_twice_avx2(const int32_t *work, int16_t *pairs,
+                                                               int32_t n, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // All sixteen samples are loaded before the first store, and with pairs at work the stores
+        // cover just the 64 bytes that were read.
+        store_twice_avx2(pairs + 2 * i, pack16_avx2(work + i, count));
+    }
+    return i;
+}
+
+// Doubles groups of sixteen from the top down and returns how many samples at the start are left.
+__attribute__((target("avx2"))) int32_t double16_down_avx2(int16_t *work, int32_t n) {
+    for (; n >= 16; n -= 16) {
+        const int32_t b = n - 16;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(work + b));
+        // The samples are in sequence here; the swap gives them the order store_twice_avx2 takes.
+        store_twice_avx2(work + 2 * b, _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t separate1_vector(const int32_t *work, int16_t *p0, int32_t n, int shift) {
     // Returning 0 means no sample was done, so the caller's plain loop takes the whole run.
     if (!simd::has(simd::kSse2)) return 0;
     const __m128i count = _mm_cvtsi32_si128(shift);
-    int32_t i = 0;
+    // After the AVX2 form at most one group of eight is left for the loop, so the count returned
+    // is the same with and without AVX2.
+    int32_t i = simd::has(simd::kAvx2) ? separate1_avx2(work, p0, n, shift) : 0;
     // Only whole groups of eight are done: n = 20 returns 16 and leaves four samples, and n below
     // 8 returns 0.
     for (; i + 8 <= n; i += 8) {
@@ -45,7 +104,7 @@
 int32_t separate1_twice_vector(const int32_t *work, int16_t *pairs, int32_t n, int shift) {
     if (!simd::has(simd::kSse2)) return 0;
     const __m128i count = _mm_cvtsi32_si128(shift);
-    int32_t i = 0;
+    int32_t i = simd::has(simd::kAvx2) ? separate1_twice_avx2(work, pairs, n, shift) : 0;
     for (; i + 8 <= n; i += 8) {
         // Both halves of the group are loaded before either store. With pairs at work, the step at
         // i = 8 reads bytes 32 to 63 and then writes pairs 16 to 31, which are those same bytes,
@@ -61,7 +120,9 @@
     // The result here counts samples still to do, the opposite of the other functions, so doing
     // nothing returns n.
     if (!simd::has(simd::kSse2)) return n;
-    // Going down keeps unread input intact: for n = 16, group 8 to 15 is written to 16 to 31, then
+    // The AVX2 form takes the top of the run; n is then what is left at the start, 0 or 8.
+    if (simd::has(simd::kAvx2)) n = double16_down_avx2(work, n);
+    // Going down keeps unread input intact: with 16 left, group 8 to 15 goes to 16 to 31, then
     // group 0 to 7 to 0 to 15. Going up, the first group would overwrite samples 8 to 15 before
     // they were read. The buffer needs room for 2n samples.
     for (int32_t b = n - 8; b >= 0; b -= 8) {
@@ -85,12 +146,47 @@
     second = _mm_sra_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), count);
 }
 
+// Eight interleaved pairs -> the eight first and the eight second samples, shifted. The shuffle
+// works within each 128-bit half, so frames 0, 1, 4, 5 come out in the low half and 2, 3, 6, 7 in
+// the high half.
+__attribute__((target("avx2"))) inline void split8_avx2(const int32_t *w, __m128i count,
+                                                         __m256i &first, __m256i &second) {
+    const __m256 a =
+        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(w)));
+    const __m256 b =
+        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + 8)));
+    const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    first = _mm256_sra_epi32(_mm256_castps_si256(even), count);
+    second = _mm256_sra_epi32(_mm256_castps_si256(odd), count);
+}
+
+__attribute__((target("avx2"))) int32_t separate2_avx2(const int32_t *work, int16_t *p0,
+                                                         int16_t *p1, int32_t n, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    // After the pack each 32-bit lane holds two neighbouring frames, the lanes starting at frames
+    // 0, 4, 8, 12, 2, 6, 10, 14; these indices put the lanes in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i l0, r0, l1, r1;
+        split8_avx2(work + 2 * i, count, l0, r0);
+        split8_avx2(work + 2 * i + 16, count, l1, r1);
+        const __m256i l = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(l0, l1), order);
+        const __m256i r = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(r0, r1), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p0 + i), l);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p1 + i), r);
+    }
+    return i;
+}
+
 }  // namespace
 
 int32_t separate2_vector(const int32_t *work, int16_t *p0, int16_t *p1, int32_t n, int shift) {
     if (!simd::has(simd::kSse2)) return 0;
     const __m128i count = _mm_cvtsi32_si128(shift);
-    int32_t i = 0;
+    // As in separate1_vector, the loop does the group of eight that the AVX2 form may leave.
+    int32_t i = simd::has(simd::kAvx2) ? separate2_avx2(work, p0, p1, n, shift) : 0;
     for (; i + 8 <= n; i += 8) {
         __m128i l0, r0, l1, r1;
         split4(work + 2 * i, count, l0, r0);
